The auto-pilot tests whose tracks have no gates each repeat the same setup: an empty curve, then a long PrepareAutoPilotData call in which the plane width and two empty lists hide the control type and the judged distance, the arguments that matter. Two of these tests also carry the same sampling loop, with the 3-unit band and its tolerance written out twice, so the two copies can drift apart. State the shared setup and the band check once, so that each test shows only what is particular to it. Every existing check must keep its values, sample points and tolerance.

The tests without gates all start the same way. They declare an AnimationCurve and pass it to PrepareAutoPilotData as an out parameter, together with a width of 1 and two empty braces for the gate notes and the operation pairs. Four places do this: the two Default tests, the zig-zag path and the vertical path. What differs between them is the list of planes, the control type and, in two of them, the judged distance. Those are the inputs a reader wants to see, and they sit among positional arguments that say nothing by themselves.

The second repetition is the band check. Both Default tests step z by 0.05f and expect the curve to stay at or below 3.f + 1e-4f and at or above -3.f - 1e-4f. The two loops differ only in their upper end, 14 in one and 10.5f in the other. If someone adjusts the tolerance or the step in one copy, the other keeps the old rule without any sign that they were meant to agree.

I want two small helpers in the anonymous namespace, next to the tests. PathThrough takes the planes, the control type and an optional judged distance, and returns the finished curve. ExpectInsideTheBand takes a curve and the two ends of the range and runs the sampling loop. Returning the curve by value suits a test well: AnimationCurve holds a vector of keys and copies or moves like any value, and the caller can then declare it const, which is enough because keys() and Evaluate are both const members.

A fixture class would be the other obvious way, but these tests share no state, only a call shape, so a fixture would add a type and force TEST_F without making anything clearer. I also prefer not to give PathThrough parameters for gates and width. A test that needs those is better served by calling PrepareAutoPilotData directly, because there the extra arguments are the point; with them the helper would become a second spelling of the same long call.

The judged distance needs care. PrepareAutoPilotData declares judgedAhead with a default of 0, and the first Default test and the vertical path rely on that default. PathThrough repeats the default of 0 and always passes the value on, so those two calls reach the function with the same arguments as today. The hold test keeps passing 1.5f and the zig-zag path keeps passing kAhead. The curve inside the helper starts empty, just as each local curve does now.

Take the first Default test. Today its loop begins at z = 1, adds 0.05f each time and stops after 14, and a sample of 3.2 would fail EXPECT_LE against 3.0001 and print its z. With ExpectInsideTheBand(curve, 1, 14) the integers convert to the same floats, z takes the same sequence of values, and a sample of 3.2 fails the same comparison with the same z printed. For the hold test, PathThrough(planes, ControlType::Default, 1.5f) builds the curve from the same four planes, so the point at z = 4 is still expected to give 3.

One thing does change when a check fails: the reported line is the one inside the helper and not one in the test body. I accept that without a SCOPED_TRACE, because each of the two tests calls the band helper once and googletest prints the name of the test that failed, so the origin stays clear. The expectations are non-fatal and work from any function, while the ASSERT_EQ on the number of keys has to stay in the test body, since inside a helper it would leave only the helper.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that nothing gets weaker: both bounds, the 1e-4f tolerance, the step, both upper ends, and the exact control type and judged distance at each of the four calls. No new include is required, because the helpers use only types that the tests already work with.

@@ -29,18 +29,30 @@
     return out;
 }
 
+// The path along a track without gates, its planes 1 unit wide, on a curve without scene keys.
+AnimationCurve PathThrough(const std::vector<MidiEventData>& planes, ControlType controlType,
+                           float judgedAhead = 0) {
+    AnimationCurve curve;
+    PrepareAutoPilotData(planes, controlType, 1, {}, {}, curve, judgedAhead);
+    return curve;
+}
+
+// For planes that reach 3 units to either side: the path goes no further out between them.
+void ExpectInsideTheBand(const AnimationCurve& curve, float from, float to) {
+    for (float z = from; z <= to; z += 0.05f) {
+        EXPECT_LE(curve.Evaluate(z), 3.f + 1e-4f) << z;
+        EXPECT_GE(curve.Evaluate(z), -3.f - 1e-4f) << z;
+    }
+}
+
 TEST(AutoPilot, PassesThroughEveryPlaneWithoutOvershootingTheBand) {
     const auto planes =
         Planes({{0, 0, 1}, {3, 0, 4}, {-3, 0, 5}, {-3, 0, 9}, {1, 0, 10}, {2.5f, 0, 14}});
-    AnimationCurve curve;
-    PrepareAutoPilotData(planes, ControlType::Default, 1, {}, {}, curve);
+    const AnimationCurve curve = PathThrough(planes, ControlType::Default);
     ASSERT_EQ(curve.keys().size(), planes.size());
     for (const auto& p : planes)
         EXPECT_EQ(curve.Evaluate(p.position.z), p.position.x) << p.position.z;
-    for (float z = 1; z <= 14; z += 0.05f) {
-        EXPECT_LE(curve.Evaluate(z), 3.f + 1e-4f) << z;
-        EXPECT_GE(curve.Evaluate(z), -3.f - 1e-4f) << z;
-    }
+    ExpectInsideTheBand(curve, 1, 14);
 }
 
 TEST(AutoPilot, TakesTheHalfThatLeavesMoreOfTenDiamondsAndTheRightOneOnATie) {
@@ -66,8 +78,7 @@
 TEST(AutoPilot, HoldsEachPlaneUntilItsNoteIsJudgedAndShortensTheHoldForCloseNotes) {
     // Judged 1.5 units past each plane's origin; the second and third notes are 1 apart.
     const auto planes = Planes({{0, 0, 1}, {3, 0, 4}, {-3, 0, 5}, {2, 0, 9}});
-    AnimationCurve curve;
-    PrepareAutoPilotData(planes, ControlType::Default, 1, {}, {}, curve, 1.5f);
+    const AnimationCurve curve = PathThrough(planes, ControlType::Default, 1.5f);
     const struct {
         float z, x;
     } held[] = {{1, 0},  {2.5f, 0},  {4, 3}, {4.8f, 3}, {5.5f, 3},
@@ -77,10 +88,7 @@
     // On to the next plane only once the last one is judged, and never past the band.
     EXPECT_GT(curve.Evaluate(5.8f), -3.f);
     EXPECT_LT(curve.Evaluate(5.8f), 3.f);
-    for (float z = 1; z <= 10.5f; z += 0.05f) {
-        EXPECT_LE(curve.Evaluate(z), 3.f + 1e-4f) << z;
-        EXPECT_GE(curve.Evaluate(z), -3.f - 1e-4f) << z;
-    }
+    ExpectInsideTheBand(curve, 1, 10.5f);
     EXPECT_EQ(JudgedAhead(0.03f, -100), 3.f);
 }
 
@@ -90,8 +98,7 @@
     const auto planes =
         Planes({{-1.4f, 0, 0}, {1.4f, 0, 10}, {-1.4f, 0, 20}, {1.4f, 0, 26}, {-1.4f, 0, 36}});
     constexpr float kAhead = 1.5f;
-    AnimationCurve zig;
-    PrepareAutoPilotData(planes, ControlType::ZigZag, 1, {}, {}, zig, kAhead);
+    const AnimationCurve zig = PathThrough(planes, ControlType::ZigZag, kAhead);
     for (size_t i = 0; i < planes.size(); ++i) {
         const Vec3 p = planes[i].position;
         const float tile = i + 1 < planes.size() ? planes[i + 1].position.z - p.z : 0.f;
@@ -108,8 +115,7 @@
     }
 
     const auto cubes = Planes({{1, 2, 0}, {1, -1, 5}});
-    AnimationCurve vertical;
-    PrepareAutoPilotData(cubes, ControlType::Vertical, 1, {}, {}, vertical);
+    const AnimationCurve vertical = PathThrough(cubes, ControlType::Vertical);
     EXPECT_EQ(vertical.Evaluate(0), 2);
     EXPECT_EQ(vertical.Evaluate(5), -1);
 }
